The terminal tests of the progress line can hang forever. If the program stalls, the helper that runs it on a terminal goes on waiting, so the test run never fails and never says what the program had drawn. An interrupted read also passes for the end of the output.

A program still running after a generous time should be killed together with the processes it started there, and the test should fail showing the output so far. A failed run should also report its exit status or the signal that ended it. Cover these endings with a test.

on_terminal starts a child with forkpty, reads from the terminal until read returns zero or less, and then calls waitpid with no options. Neither wait has a limit. If the child stops making progress while it keeps the terminal open, read blocks, and nothing in the test process can end that. The output collected in seen is then lost too, because it is only printed by a check after the helper returns.

The loop condition has a second fault: any negative result from read counts as the end. On Linux the normal end of a pseudo-terminal is a read that fails with EIO once every process has closed the other side, so a negative result does have to stop the loop. EINTR is also negative, however, and it says nothing about the child. If the loop stopped there, waitpid would wait for a child that may itself be blocked writing to a terminal that is no longer read.

The test support code already has wait_status, which takes a child and a number of seconds and returns the exit status, 1000 plus the signal number, or -1 after killing a child that takes too long. Using it alone in place of waitpid is not enough, because the helper would still block in read before reaching it. Calling it before reading is wrong as well: a program that redraws a line for a long time can fill the terminal's buffer and stall simply because nobody reads. So the reading itself needs a deadline, and wait_status takes over afterwards.

I put poll in front of read and give it the time left until a fixed point on steady_clock. I prefer a total limit to a limit on silence, since a program stuck in a loop that keeps redrawing its line would never be silent. The default is 300 seconds, which is meant to catch a hang and not to judge speed; the two existing calls keep their arguments and get that default. The limit is a parameter, so a test of the helper can use a short one.

When time runs out, killing only the direct child is too little. One test runs a shell with a pipeline, so the program being tested is probably a child of that shell. forkpty puts its child in a new session, which makes the child the leader of its own process group, and a non-interactive shell leaves its pipeline in that group. Sending SIGKILL to the negative process id therefore reaches the shell and both sides of the pipe. The helper then appends a short remark to the output, so a failure message tells a killed program from one that ended by itself.

The meaning of status changes with this, so the two checks on it change too. Today they apply WIFEXITED and WEXITSTATUS to the raw value from waitpid. With wait_status the value is already decoded, and the checks become a comparison with 0. They are just as strict: only a normal exit with status 0 gives 0. They also say more on failure, since EXPECT_EQ prints the number where EXPECT_TRUE only says that the expression was false. A failed forkpty still returns early with status untouched, and both tests start it at -1, so that case keeps failing.

Some examples show the difference. For a shell command that runs exit 3, waitpid stores the raw value 768 on Linux, and the new helper stores 3. For a shell that sends itself SIGTERM, the raw value is 15 and the new one is 1015. For a shell that prints ready and then sleeps for 60 seconds, the present helper returns only after the full minute, with status 0. Given a limit of 2 seconds, the new one returns after about 2 seconds with status 1009 and with output that begins with ready and ends with the remark.

Those three examples are what a test should pin down, because the other terminal checks depend on the helper reporting them correctly. The sleeping case checks the status, the output kept from before the kill, and the remark. I choose 2 seconds there so that a busy machine still has time to start the shell and print one word, while the test stays short.

One edge remains in the order of the last steps. A program can close the terminal and keep running, in which case the read loop ends normally and only the wait is left. wait_status gets the same number of seconds there, so that case is bounded as well, at worst by a second stretch of the same length, and gives -1. After a SIGKILL the wait should be over almost at once. The terminal is still closed last, as it is today, so the child is not hung up while it is finishing.

@@ -1,10 +1,13 @@
 // Progress: the line's text, and the real program drawing it on a terminal
 // for a video and for a GIF.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,8 +34,10 @@
 }
 
 // What the program writes to a terminal, run there with the arguments
-// given (a shell's when the first is /bin/sh), and its status.
-std::string on_terminal(const std::vector<const char *> &arguments, int *status) {
+// given (a shell's when the first is /bin/sh), and its status as wait_status
+// gives it. When it is still running after the seconds given (a hang, not a
+// slow machine), its process group is killed and the text ends by saying so.
+std::string on_terminal(const std::vector<const char *> &arguments, int *status, double seconds = 300) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
@@ -43,13 +48,42 @@
         execv(argv[0], const_cast<char *const *>(argv.data()));
         _exit(127);
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        pollfd waiting = {terminal, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (ready == 0) {
+            kill(-child, SIGKILL);   // forkpty made the child a group's leader
+            seen += " (killed: still running at its time limit)";
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(terminal, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;   // EIO: nobody has the terminal open any more
         seen.append(buffer, static_cast<size_t>(n));
-    waitpid(child, status, 0);
+    }
+    *status = wait_status(child, seconds);
     close(terminal);
     return seen;
+}
+
+// The helper itself: an exit, a signal and a hang are told apart.
+TEST(Progress, AProgramOnATerminalEndsWithItsStatusOrAtItsTimeLimit) {
+    int status = -1;
+    on_terminal({"/bin/sh", "-c", "exit 3"}, &status);
+    EXPECT_EQ(status, 3);
+    on_terminal({"/bin/sh", "-c", "kill -TERM $$"}, &status);
+    EXPECT_EQ(status, 1000 + SIGTERM);
+    const std::string seen = on_terminal({"/bin/sh", "-c", "printf ready; exec sleep 60"}, &status, 2);
+    EXPECT_EQ(status, 1000 + SIGKILL) << seen;
+    EXPECT_EQ(seen.find("ready"), 0u) << seen;
+    EXPECT_NE(seen.find("(killed: "), std::string::npos) << seen;
 }
 
 TEST(Progress, ATerminalSeesOneLineRedrawnAndClearedAtTheEnd) {
@@ -61,7 +95,7 @@
         const std::string seen = on_terminal({KALVORA_BINARY, "--headless", "--data", KALVORA_DATA_DIR, "--frames",
                                               "0-300", option, out.c_str(), "3"},
                                              &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+        EXPECT_EQ(status, 0) << seen;
         EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
         EXPECT_NE(seen.find(line), std::string::npos) << seen;
         ASSERT_GE(seen.size(), 4u);
@@ -80,7 +114,7 @@
                                 KALVORA_DATA_DIR + "' --scene /dev/stdin --hold 1 --video '" + dir + "/v.mkv'";
     int status = -1;
     const std::string seen = on_terminal({"/bin/sh", "-c", command.c_str()}, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("\rvideo: 1 frames, "), std::string::npos) << seen;
     EXPECT_EQ(seen.find('%'), std::string::npos) << seen;
     EXPECT_GT(std::filesystem::file_size(dir + "/v.mkv"), 0u);
